The settings tests leave a good part of the settings unchecked. The built-in values of the path map's home switches and coordinates, the 4-axis writer's switches, wire commands and comment postfix, and the cut file's table name are not compared. For most settings, nothing shows that a saved value comes back to the member it was saved from, so two crossed keys on load could go unnoticed. Please cover those built-in values, the return of saved values and switches to their own members, and the stored-value rules for the positioning speed, the ky scale and home coordinates.

The test without an INI file is meant to show what each settings object holds before anything is stored. For the path map it loops over both carriages and compares k with 1.0 and o with 0.0. CAdvancedPathSettings also carries two home switches and four pairs of home coordinates, and this loop does not touch them. A wrong initial value there passes this test today.

The same gap exists for CGCode4AxisDlg and CGmfcCutDlg. The writer's comparisons near the footer cover the comment prefix, the header and the footer, but not the postfix, the wire commands or the six switches. The cut-file part starts with m_strFoamName and goes straight on to the speeds and the heat, so m_strTableName is skipped. These are all plain public members, so comparing them costs one line each.

The second need is about loading. A default value proves little once a file exists, because a member that is never loaded and a member that is loaded correctly look the same when the stored value equals the default. A useful check stores something different from the default and different from its neighbours, then builds a fresh object. The constructors read the settings file, so a fresh object is the right witness.

Take the wire commands as an example. Their built-in values are M3 and M5. If loading put NomeFiloOff into m_strNomeFiloOn, the present checks near the footer would not notice, because they never look at that member. With M8 and M9 saved and a fresh writer compared, the on command would come back as M9 instead of M8, and the test would fail on exactly that member.

For the path map there are sixteen coordinates, in eight arrays of two. Writing thirty-two assignments and comparisons by hand would be long, and a typing slip in it would be hard to see. I use an array of pointers to the member arrays instead and fill the slots from a running value. The first slot gets 1.125 and each later one is 0.125 higher, so the last slot gets 3.0.

Those numbers are chosen with care. None of them equals 0.0 or 1.0, so no slot can pass on its default. No two are the same, so a swap of index 0 and index 1, or of an X and a Y array, shows up as a wrong number. Multiples of 0.125 are exact in a double and need three decimals, so text with eight decimals loses nothing and EXPECT_EQ is safe.

Switches need another approach, because they only hold 0 or 1. If I set the writer's six switches to 1 together, crossed keys for m_bAddSpazio and m_bAddSpazioDopoG would still give 1 and 1. I therefore turn on one switch at a time, save, and compare the whole group in a fresh object. With only m_bAddSpazio on, crossed keys give 0 there and 1 in its neighbour, and both comparisons fail.

This also handles m_bApplySpeedExtrapolation, whose built-in value is 1 while the other switches start at 0. In the rounds for the other strategy switches it is saved as 0, so a load that ignores the key leaves it at 1 and is caught. The helper assigns every switch in every round, and so nothing left in the file by an earlier round matters.

The three classes name their save functions differently: the strategy and the path map have SaveDefaults, while the writer has SaveSettings. I pass the function as a pointer to a const member function without arguments. SaveSettings has an overload that takes a CSettingsFile, but the parameter type picks the right one as long as the class is given explicitly in the call. A template is worth it here, since three copies of the nested loop would say the same thing. The helper takes its switches as a std::initializer_list, so I include that header directly.

I keep the values and the switches in two tests, because they fail for different reasons and the second one saves many times. I also leave the multi-line header and footer out of the new value test. Their stored form, with line breaks, is a subject of its own, and the comparison just above the new tests already deals with the footer.

A round trip has a limit that I accept. If a key name were crossed in the same way on save and on load, both errors would cancel out and the fresh object would look right. A comparison with the stored text can see that, and the exact key names probably belong to a test on the text. What the new tests pin down is that saving and loading agree for each member they set.

The table of stored values has a similar bias. FastSpeed is tried at 12, but never at a finite value below the minimum, and the AdvancedPathSettings_Default rows stop at kx0 and oy1. CGmfcCutDlg documents a least speed of 0.01 that loading keeps, so FastSpeed=0 should give 0.01. Under the present rows that input is never tried, while the new row expects 0.01.

For the path map, the documented rule is that a key holding no finite number leaves its member alone. So ky1=nan has to give 1.0 and XHomeIn1=inf has to give 0.0. I also want the opposite case, a finite value that must get through: YHomeOut0=-12.5 should load as -12.5. Without it, a load that ignored the home keys entirely would satisfy the row with inf. The three new lambdas follow the existing ones and construct the object when called, after the row's file is written.

No program code has to change for any of this, and no existing comparison is loosened. The chosen values stay inside the known limits: the speeds 1.5, 6.5 and 7.5 are above their minimums and the heat of 75 is below 100. One thing still has to be checked when the tests are run, namely that the block number 200 and the step 10 are acceptable to the writer's loading. They are ordinary values, so I expect them to come back unchanged.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -39,7 +40,13 @@
     EXPECT_EQ(strategy.m_strDwellCommandOnCorners_Text, "G4 P2000");
 
     CAdvancedPathSettings path;
+    EXPECT_EQ(path.m_bApplyHomeIn, 0);
+    EXPECT_EQ(path.m_bApplyHomeOut, 0);
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(path.m_dXHomeIn[i], 0.0);
+        EXPECT_EQ(path.m_dYHomeIn[i], 0.0);
+        EXPECT_EQ(path.m_dXHomeOut[i], 0.0);
+        EXPECT_EQ(path.m_dYHomeOut[i], 0.0);
         EXPECT_EQ(path.m_dKx[i], 1.0);
         EXPECT_EQ(path.m_dKy[i], 1.0);
         EXPECT_EQ(path.m_dOx[i], 0.0);
@@ -60,9 +67,20 @@
     EXPECT_EQ(writer.m_strPrefissoCommento, ";");
     EXPECT_EQ(writer.m_strHeader, "");
     EXPECT_EQ(writer.m_strFooter, "");
+    EXPECT_EQ(writer.m_strPostfissoCommento, "");
+    EXPECT_EQ(writer.m_strNomeFiloOn, "M3");
+    EXPECT_EQ(writer.m_strNomeFiloOff, "M5");
+    // Every switch of the writer starts off.
+    EXPECT_EQ(writer.m_bAbilitaNumBlocchi, 0);
+    EXPECT_EQ(writer.m_bCoordRelative, 0);
+    EXPECT_EQ(writer.m_bAddSpazio, 0);
+    EXPECT_EQ(writer.m_bAddSpazioDopoG, 0);
+    EXPECT_EQ(writer.m_bUsaGXX, 0);
+    EXPECT_EQ(writer.m_bAddCommenti, 0);
 
     CGmfcCutDlg gmfc;
     EXPECT_EQ(gmfc.m_strFoamName, "default");
+    EXPECT_EQ(gmfc.m_strTableName, "default");
     EXPECT_EQ(gmfc.m_dCutSpeed, 2.0);
     EXPECT_EQ(gmfc.m_dFastSpeed, 4.0);
     EXPECT_EQ(gmfc.m_nHeat, 50);
@@ -156,6 +174,115 @@
     EXPECT_EQ(CGCode4AxisDlg().m_strFooter, "");
 }
 
+// Each value differs from its default and from the others of its kind, so a key that is not loaded,
+// or is loaded into a neighbour, shows up in the fresh object.
+TEST_F(HotwireSettings, SavedValuesReturnToTheirOwnMembers)
+{
+    CGCodeStrategy strategy;
+    strategy.m_nTipoCalcoloF = CGCodeStrategy::feedMean;
+    strategy.m_dSpeedLimitMM_Sec = 7.5;
+    strategy.m_strDwellCommandOnCorners_Text = "G4 P750";
+    strategy.SaveDefaults();
+    CGCodeStrategy loadedStrategy;
+    EXPECT_EQ(loadedStrategy.m_nTipoCalcoloF, CGCodeStrategy::feedMean);
+    EXPECT_EQ(loadedStrategy.m_dSpeedLimitMM_Sec, 7.5);
+    EXPECT_EQ(loadedStrategy.m_strDwellCommandOnCorners_Text, "G4 P750");
+
+    double (CAdvancedPathSettings::*const pairs[])[2] = {
+        &CAdvancedPathSettings::m_dXHomeIn,  &CAdvancedPathSettings::m_dYHomeIn,
+        &CAdvancedPathSettings::m_dXHomeOut, &CAdvancedPathSettings::m_dYHomeOut,
+        &CAdvancedPathSettings::m_dKx,       &CAdvancedPathSettings::m_dKy,
+        &CAdvancedPathSettings::m_dOx,       &CAdvancedPathSettings::m_dOy,
+    };
+    CAdvancedPathSettings path;
+    // Steps of 1/8 are exact in a double and in the eight decimals of the file.
+    double value = 1.0;
+    for (auto pair : pairs) {
+        (path.*pair)[0] = value += 0.125;
+        (path.*pair)[1] = value += 0.125;
+    }
+    path.SaveDefaults();
+    CAdvancedPathSettings loadedPath;
+    for (auto pair : pairs) {
+        EXPECT_EQ((loadedPath.*pair)[0], (path.*pair)[0]);
+        EXPECT_EQ((loadedPath.*pair)[1], (path.*pair)[1]);
+    }
+
+    CGCode4AxisDlg writer;
+    writer.m_nNumBloccoIniziale = 200;
+    writer.m_nNumBloccoPasso = 10;
+    writer.m_strNomeAsseHL = "U";
+    writer.m_strNomeAsseVL = "V";
+    writer.m_strNomeAsseHR = "B";
+    writer.m_strNomeAsseVR = "C";
+    writer.m_strNomeFiloOn = "M8";
+    writer.m_strNomeFiloOff = "M9";
+    writer.m_strComandoWaitRiscaldamento = "G4 P1500";
+    writer.m_strPrefissoCommento = "(";
+    writer.m_strPostfissoCommento = ")";
+    writer.SaveSettings();
+    CGCode4AxisDlg loadedWriter;
+    EXPECT_EQ(loadedWriter.m_nNumBloccoIniziale, 200);
+    EXPECT_EQ(loadedWriter.m_nNumBloccoPasso, 10);
+    EXPECT_EQ(loadedWriter.m_strNomeAsseHL + loadedWriter.m_strNomeAsseVL +
+                  loadedWriter.m_strNomeAsseHR + loadedWriter.m_strNomeAsseVR,
+              "UVBC");
+    EXPECT_EQ(loadedWriter.m_strNomeFiloOn, "M8");
+    EXPECT_EQ(loadedWriter.m_strNomeFiloOff, "M9");
+    EXPECT_EQ(loadedWriter.m_strComandoWaitRiscaldamento, "G4 P1500");
+    EXPECT_EQ(loadedWriter.m_strPrefissoCommento, "(");
+    EXPECT_EQ(loadedWriter.m_strPostfissoCommento, ")");
+
+    CGmfcCutDlg gmfc;
+    gmfc.m_strFoamName = "Foam 2";
+    gmfc.m_strTableName = "Table 2";
+    gmfc.m_dCutSpeed = 1.5;
+    gmfc.m_dFastSpeed = 6.5;
+    gmfc.m_nHeat = 75;
+    gmfc.SaveSettings();
+    CGmfcCutDlg loadedGmfc;
+    EXPECT_EQ(loadedGmfc.m_strFoamName, "Foam 2");
+    EXPECT_EQ(loadedGmfc.m_strTableName, "Table 2");
+    EXPECT_EQ(loadedGmfc.m_dCutSpeed, 1.5);
+    EXPECT_EQ(loadedGmfc.m_dFastSpeed, 6.5);
+    EXPECT_EQ(loadedGmfc.m_nHeat, 75);
+}
+
+// Saves with one switch on at a time: with all of them on, two crossed keys would look right.
+template <class Settings>
+void ExpectSwitchesKeptApart(std::initializer_list<int32_t Settings::*> switches,
+                             void (Settings::*save)() const)
+{
+    int position = 0;
+    for (auto on : switches) {
+        SCOPED_TRACE("switch " + std::to_string(position));
+        ++position;
+        Settings stored;
+        for (auto each : switches)
+            stored.*each = each == on ? 1 : 0;
+        (stored.*save)();
+        Settings loaded;
+        for (auto each : switches)
+            EXPECT_EQ(loaded.*each, stored.*each);
+    }
+}
+
+TEST_F(HotwireSettings, SavedSwitchesReturnToTheirOwnMembers)
+{
+    ExpectSwitchesKeptApart<CGCodeStrategy>(
+        {&CGCodeStrategy::m_bApplySpeedExtrapolation, &CGCodeStrategy::m_bApplySpeedLimit,
+         &CGCodeStrategy::m_bAddDwellCommandOnCorners},
+        &CGCodeStrategy::SaveDefaults);
+    ExpectSwitchesKeptApart<CAdvancedPathSettings>(
+        {&CAdvancedPathSettings::m_bApplyHomeIn, &CAdvancedPathSettings::m_bApplyHomeOut},
+        &CAdvancedPathSettings::SaveDefaults);
+    ExpectSwitchesKeptApart<CGCode4AxisDlg>(
+        {&CGCode4AxisDlg::m_bAbilitaNumBlocchi, &CGCode4AxisDlg::m_bCoordRelative,
+         &CGCode4AxisDlg::m_bAddSpazio, &CGCode4AxisDlg::m_bAddSpazioDopoG,
+         &CGCode4AxisDlg::m_bUsaGXX, &CGCode4AxisDlg::m_bAddCommenti},
+        &CGCode4AxisDlg::SaveSettings);
+}
+
 // Load changes only the keys it finds in the named section, so one record can be filled from
 // several sections in turn, the last one winning.
 TEST_F(HotwireSettings, StrategyAndPathSectionsLoadOverWhatTheRecordHolds)
@@ -205,6 +332,9 @@
     auto heat = [] { return double(CGmfcCutDlg().m_nHeat); };
     auto kx0 = [] { return CAdvancedPathSettings().m_dKx[0]; };
     auto oy1 = [] { return CAdvancedPathSettings().m_dOy[1]; };
+    auto ky1 = [] { return CAdvancedPathSettings().m_dKy[1]; };
+    auto xHomeIn1 = [] { return CAdvancedPathSettings().m_dXHomeIn[1]; };
+    auto yHomeOut0 = [] { return CAdvancedPathSettings().m_dYHomeOut[0]; };
     // Finite values are moved to the nearest limit: Heat 250 becomes 100 and -3 becomes 0,
     // CutSpeed 1e-300 becomes 0.01. For nan and inf there is no nearest limit, so the default
     // stays, 2.0 for CutSpeed. 1e999 is too large for a double and counts as not finite. A
@@ -224,6 +354,11 @@
         {"AdvancedPathSettings_Default", "kx0", "nan", kx0, 1.0},
         {"AdvancedPathSettings_Default", "kx0", "-0.5", kx0, -0.5},
         {"AdvancedPathSettings_Default", "oy1", "1e999", oy1, 0.0},
+        {"AdvancedPathSettings_Default", "ky1", "nan", ky1, 1.0},
+        {"AdvancedPathSettings_Default", "XHomeIn1", "inf", xHomeIn1, 0.0},
+        {"AdvancedPathSettings_Default", "YHomeOut0", "-12.5", yHomeOut0, -12.5},
+        // The positioning speed has the same least value as the cutting speed.
+        {"CutFile", "FastSpeed", "0", fastSpeed, 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.key + "=" + c.stored);
